Strip_Oli_Markup deletes the tab-stop, superscript and subscript marks without a trace, so columns run together and a superscript 3 after 10 reads as 103. Passing 2 for strip should give readable plain text instead: a tab character for a tab stop, "^" for superscript and "_" for subscript. Other marks still disappear, and stripping with 1 must give the same text as today.

A mark in the print list is the byte 0xCE followed by a code. When the code is not an opening brace, the else branch in the stripping loop only steps over it, so every such mark vanishes in the same way. That is right for bold or highlighted text, where only the appearance is lost. It is wrong for three codes that carry meaning: "t" moves to the next tab stop, "/" starts a superscript and "\" starts a subscript.

Take a text made of 10, the mark byte, a slash, 3, the mark byte, "r" and " mm". Today it comes out as "103 mm", which is a different number. Likewise "b", a tab-stop mark and "h" come out as "bh", although they belong to two columns. With strip set to 2, the first text becomes "10^3 mm" and the second becomes "b", a tab character and "h". With strip set to 1, both results stay as they are now, because the replacement is looked up only for the value 2.

I make this an extra value of strip because the parameter is already an int and the signature can stay unchanged. Replacing the marks on every strip would be simpler, but it would alter the text for callers that rely on the marks disappearing, for instance where a name is compared or its width is counted. A caller that already passes 2 merely as a true value would notice the difference. That is unlikely, but the calls should be checked for it. The value gets a named constant next to a small function that maps a code to its plain sign and returns a zero character when the mark should just disappear. Colour groups in braces take the other branch and are still dropped completely.

The function works in place, so the replacement must never make the text longer. Each mark is two bytes and yields one sign at most, so the write position stays behind the read position. This is why I choose "^" and "_" and do not bracket the raised or lowered part: an opening and a closing sign would also need the end of the script, which is marked only by the general return to normal. The price is that a plain digit directly after a superscript cannot be told apart from it, which I accept for text meant for reading. The three signs are plain ASCII, so a conversion to Windows 1252 should leave them alone.

A test should run the same text with strip 1 and strip 2 and compare both results in full. It should contain all three meaningful marks, a bold mark and a colour group, so that it also shows the last two leaving nothing behind with the value 2. One more case should combine strip 2 with convert and an umlaut, to confirm that the tab, "^" and "_" survive the conversion.

@@ -258,6 +258,26 @@
 }
 
 namespace {
+
+// The value of Strip_Oli_Markup's strip parameter for text that a person reads: marks that carry
+// meaning leave a plain sign behind. Any other non-zero value removes every mark without a trace.
+constexpr int kStripReadable = 2;
+
+// The plain sign for the code that follows a mark byte, or a zero character when the mark only
+// changes the appearance and can just disappear. All signs are ASCII, so the conversion to
+// Windows 1252 leaves them as they are.
+char Plain_Sign_Of_Mark(char code) {
+    switch (code) {
+    case 't': // next tab stop: the columns stay apart
+        return '\t';
+    case '/': // superscript: 10 with a raised 3 must not read 103
+        return '^';
+    case '\\': // subscript
+        return '_';
+    default:
+        return '\0';
+    }
+}
 
 // Code page 850 to Windows 1252: the common characters to their 1252 codes,
 // the print font's graphics to the nearest plain sign.
@@ -325,6 +345,10 @@
                     ++in;
                 if (*in == '}') ++in;
             } else {
+                // At most one sign replaces the two bytes of a mark, so the write position stays
+                // behind the read position here as well.
+                const char sign = strip == kStripReadable ? Plain_Sign_Of_Mark(*in) : '\0';
+                if (sign) *out++ = sign;
                 ++in;
             }
         }
